Each end-to-end test's sandbox directory is deleted when the test finishes, so the files a failing game leaves behind cannot be examined. Let a developer set BACKFIRE_KEEP_SANDBOX to keep these directories and learn their paths. Normal runs should still clean up.

The Sandbox destructor calls fs::remove_all on dir unconditionally. That suits a passing run, but it also destroys the evidence of a failing one. Tests look in the sandbox for files such as options.dat and intro.png, and when such a check fails, the file that would explain it is gone by the time anyone can open it. Today one way to keep it is to change the destructor and rebuild.

An environment variable fits best. The choice belongs to the person running the tests, not to a single test, and it needs no rebuild. A constructor parameter would mean touching the tests that create sandboxes. Keeping the directory only after a failure is tempting, but the destructor has no knowledge of the test's outcome, and teaching it would tie this helper to the test framework. Since the directory is a temporary one, keeping it is of little use without its location, so the destructor also prints dir to stderr. That needs cstdio for std::fprintf.

I treat an unset variable, an empty value and "0" alike, as a request for deletion, so that BACKFIRE_KEEP_SANDBOX=0 does what it appears to say. Any other value keeps the directory. Suppose dir is /tmp/box1. At present the directory is removed whatever the environment holds. With the variable set to 1, the destructor will print "kept sandbox /tmp/box1" and return before remove_all; with it unset or set to 0, it will reach remove_all as now, with the error_code overload still keeping a failed removal from throwing. Kept directories accumulate until someone deletes them, which is acceptable for something requested explicitly.

The opening comment says that the sandbox is deleted with the object, which stops being true in every case, so it has to mention the exception. A test could create a Sandbox in an inner scope, remember Dir(), and check after the scope that the directory exists with the value 1 and is gone with the value 0, restoring the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Launches the game binary and an X server for end-to-end tests. A Sandbox is a temporary working
- * directory with the build's dat directory linked in, and it is deleted with the object.
+ * directory with the build's dat directory linked in, and it is deleted with the object unless
+ * BACKFIRE_KEEP_SANDBOX has a nonempty value other than 0; its path is then printed to stderr.
  * GameProcess starts the binary in that directory with the inherited environment plus overrides,
  * sends stdout and stderr to files, and polls waitpid until the child is reaped. Wait then turns
  * the status and the two files into a Result. VirtualDisplay starts Xvfb, learns its display
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,14 @@
 }
 
 Sandbox::~Sandbox() {
+    // BACKFIRE_KEEP_SANDBOX leaves the directory and the files in it for inspection after a failed
+    // test. The path is printed because the directory's name differs from run to run. Unset, empty
+    // and "0" all mean that the directory is deleted.
+    const char* keep = std::getenv("BACKFIRE_KEEP_SANDBOX");
+    if (keep && *keep && std::strcmp(keep, "0") != 0) {
+        std::fprintf(stderr, "kept sandbox %s\n", dir.c_str());
+        return;
+    }
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
